The home page's live tests stop once the values have turned to the no-data look. Nothing checks that the page recovers, so a display that stayed grey after a short silence, or that came back with the voltage from before it, would pass. Cover the return: after the vehicle's units send again, and after a silent controller answers again, the page must be live and show what the vehicle sends by then. A controller that answers again while the units are still silent must not bring old values back. A failed return should report what the page showed.

The header comment of this test file lists what it promises: values arrive, follow the vehicle, turn to the stale rendering after more than 10 s of unit silence, and turn to the no-data look 3 s after the last completed cycle when the controller stalls. Both stories end in grey. In `liveValuesThenStale` the last check before `emulator.stop()` is that `mr_sign` is empty, and in `silentControllerShowsNoDataOnTime` it is the order of two log records.

That leaves the second half of each story untested. A silence on the bus is often temporary, and a driver then relies on the page coming back by itself. If the display latched the no-data look, or restored the last values it held instead of the present ones, both tests would still pass, because they stop the emulator while the page is grey.

I need the return in two forms, because the two silences are different for the display. When the units stop, the controller still answers and only the port freshness runs out. When the controller stops, a cycle hangs in the middle and the bus thread publishes the no-data image itself. Recovering from the first means seeing fresh ports again. Recovering from the second means that the link gets past its failed exchanges and cycles complete again.

Checking only that the grey goes away is too weak. A page that redraws its old values in live colours would satisfy it. So the vehicle changes its catenary voltage during the silence, from 25 to 24 kV, and the return counts only once the page reads 24. The battery voltage stays at 110 throughout, so it keeps an exact comparison.

For the live look I check four things together in `showsLive`: the catenary value and its style, the battery value and its style, the pantograph picture and the text of `mr_sign`. I ask for the catenary style to differ from the grey, not to be a particular colour, because the colour may depend on the voltage and 24 kV is a new value here. I compare the catenary reading rounded to whole kilovolts, since the question is which of two voltages is shown and not how the tenths are coded.

A concrete case is the end of `liveValuesThenStale`. With the present lines the page has the style `color: #595959;` on `uprim_val` and `vbat`, shows `panto_nomvb.png` and an empty `mr_sign`, and the test finishes there. With the new lines the vehicle gets `catenary 24.0` and a `start` for each unit at its current time, and the test goes on until `showsLive(ui, 24)` holds. A page stuck in grey never satisfies that, and neither does a page that shows 25 again in live colours.

The commands need a time in front of them, and the present loop already builds such a line for `stop` with `vehicle.elapsedMs()`. I need the same for `start` and for the voltage, so I take the line building into `orderNow` and the loop over the units into `orderUnits`. Both return a `bool`. A `QVERIFY` inside a helper would only leave the helper, whereas a returned result lets the test function itself stop at the failure.

In the controller test I put the return after all the timing checks. Those read the log and the published age, and they must not be disturbed by what follows. Calling `clearFaults()` makes the emulator answer again, and `runVehicleUntil` then moves the vehicle on while the event loop turns. That helper waits up to 60 s before machine scaling. So even if the link has been given up on a slow machine, there is probably time for a complete bring-up, and the check does not depend on which of the two ways the link recovers.

The third case combines both silences, and it is the one where old values are most likely to slip through. The controller falls silent, the page turns grey, and during that silence every unit stops and 11 s of bus time pass. When the controller answers again its memory still holds the last telegrams, but they are older than the 10 s limit. The page must therefore stay in the no-data look although cycles complete again.

The moment of that check matters. The cycle that hung may have read some ports before the silence began, when they were still fresh, so the first image after the return may rightly carry a few live values. Testing at once would be flaky, and testing with a retry could succeed before the page has drawn anything new. I therefore note `publishedImageCount()` before the faults are cleared and wait until it is 3 higher. That covers the interrupted cycle, an image from a lost link if there is one, and a cycle begun after the return. Then `f.tick()` runs one refresh directly, and `showsNoData` is checked without any retry.

With example values, the page shows 25 kV before the silence. After 11000 ms without units and three further images, `showsNoData` must hold, so a page showing 25 in live colours fails right there. Then the units start with 24 kV and `showsLive(ui, 24)` must come true. This last step also proves that the grey in between came from the silent units and not from a link that never recovered.

One alternative is to reuse the stale checks and only assert the style after the restart, but this would miss the old-value fault. Another is to wait out the loss of the link, which comes 12 s into the silence, and check the return from there. This would lengthen the test considerably and rest on the wording of a log record that the present check tolerates being absent. I leave the 12 s case to tests of the link itself.

A condition that joins several widgets says little when it fails, because the output would only show that a boolean was false. So I keep each result in a `bool` and hand `pageState(ui)` to `QVERIFY2`. It gives both readings with their styles, the sign text and whether the pantograph picture is the live one. Storing the result first also makes sure that the description is taken after the wait and not before it.

None of the present checks changes. The stop loop sends the same command for each unit at the same vehicle time, and the calls `step(0)` and `step(11000)` after it stay. The header comment gains the promise of the return, so that it still describes what the file covers. The remaining cost is run time: one more bring-up and one more stall of about 3 s for the new case, and short waits at the end of the other two.

@@ -4,7 +4,9 @@
 // stale rendering once the vehicle's units fall silent for more than 10 s;
 // a controller that falls silent in the middle of a cycle turns them to the
 // no-data look 3 s after the last completed cycle, not a reply timeout
-// later.
+// later. Once the units send again, or the controller answers again, the
+// page is live again with what the vehicle sends then, never with what it
+// sent before the silence.
 
 #include "shell_fixture.h"
 
@@ -23,6 +25,7 @@
 private slots:
     void liveValuesThenStale();
     void silentControllerShowsNoDataOnTime();
+    void controllerBackWithoutTheUnitsShowsNoOldValues();
 };
 
 namespace {
@@ -76,6 +79,59 @@
     return -1;
 }
 
+const char kNoDataStyle[] = "color: #595959;";
+
+// Whether the page shows kScenario's vehicle live, its catenary voltage
+// reading `catenaryKv` in whole kilovolts (a test changes it from the
+// scenario's 25 during a silence, to tell new values from old ones).
+bool showsLive(const Ui_MainWindow &ui, int catenaryKv)
+{
+    return qRound(ui.uprim_val->value()) == catenaryKv
+        && ui.uprim_val->styleSheet() != QLatin1String(kNoDataStyle)
+        && ui.vbat->value() == 110.0
+        && ui.vbat->styleSheet() != QLatin1String(kNoDataStyle)
+        && ui.panto->pixmap().cacheKey() == pictures().picture("panto_upgreen.png").cacheKey()
+        && ui.mr_sign->text() == QLatin1String(">");
+}
+
+// Whether the page shows none of the vehicle's values as live.
+bool showsNoData(const Ui_MainWindow &ui)
+{
+    return ui.uprim_val->styleSheet() == QLatin1String(kNoDataStyle)
+        && ui.vbat->styleSheet() == QLatin1String(kNoDataStyle)
+        && ui.panto->pixmap().cacheKey() == pictures().picture("panto_nomvb.png").cacheKey()
+        && ui.mr_sign->text().isEmpty();
+}
+
+// What the two checks above look at, for the message of a failed one.
+QString pageState(const Ui_MainWindow &ui)
+{
+    const bool up = ui.panto->pixmap().cacheKey() == pictures().picture("panto_upgreen.png").cacheKey();
+    return QStringLiteral("catenary %1 [%2], battery %3 [%4], sign '%5', pantograph %6")
+        .arg(ui.uprim_val->value())
+        .arg(ui.uprim_val->styleSheet())
+        .arg(ui.vbat->value())
+        .arg(ui.vbat->styleSheet())
+        .arg(ui.mr_sign->text())
+        .arg(up ? QStringLiteral("up") : QStringLiteral("not up"));
+}
+
+// Gives the vehicle a scenario command due now: its next step applies it.
+bool orderNow(ScriptedVehicle &vehicle, const QString &command)
+{
+    return vehicle.append(QStringLiteral("%1 %2").arg(vehicle.elapsedMs()).arg(command));
+}
+
+// The same for a command that names a unit ("stop", "start"), for each unit.
+bool orderUnits(ScriptedVehicle &vehicle, const QString &command)
+{
+    for (const QString &unit : ScriptedVehicle::units()) {
+        if (!orderNow(vehicle, command + QLatin1Char(' ') + unit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestHomeLive::liveValuesThenStale()
@@ -99,14 +155,20 @@
     QVERIFY(runUntil([&] { return ui.gaugeWidget_4->value() >= 10; }));
 
     // Every unit falls silent: after 10 s of bus time the ports are stale.
-    for (const QString &unit : ScriptedVehicle::units())
-        QVERIFY(vehicle.append(QStringLiteral("%1 stop %2").arg(vehicle.elapsedMs()).arg(unit)));
+    QVERIFY(orderUnits(vehicle, QStringLiteral("stop")));
     vehicle.step(0);
     vehicle.step(11000);
     QVERIFY(runUntil([&] { return ui.uprim_val->styleSheet() == QLatin1String("color: #595959;"); }));
     QVERIFY(runUntil([&] { return ui.vbat->styleSheet() == QLatin1String("color: #595959;"); }));
     QCOMPARE(ui.panto->pixmap().cacheKey(), pictures().picture("panto_nomvb.png").cacheKey());
     QVERIFY(ui.mr_sign->text().isEmpty());
+
+    // The units send again, with another catenary voltage: the page is live
+    // again and shows that one, not the one from before the silence.
+    QVERIFY(orderNow(vehicle, QStringLiteral("catenary 24.0")));
+    QVERIFY(orderUnits(vehicle, QStringLiteral("start")));
+    const bool liveAgain = runUntil([&] { return showsLive(ui, 24); });
+    QVERIFY2(liveAgain, qPrintable(pageState(ui)));
     emulator.stop();
 }
 
@@ -188,6 +250,58 @@
     // no-data image too, 12 s into the silence).
     const int lost = firstLineWith(log.lines(), QStringLiteral("link lost"));
     QVERIFY2(lost < 0 || lost > firstLineWith(log.lines(), QStringLiteral("no cycle completed")), qPrintable(record));
+
+    // The controller answers again, the catenary voltage having changed
+    // meanwhile: the page is live again with the new one.
+    QVERIFY(orderNow(vehicle, QStringLiteral("catenary 24.0")));
+    emulator.clearFaults();
+    const bool liveAgain = runVehicleUntil(vehicle, [&] { return showsLive(ui, 24); });
+    QVERIFY2(liveAgain, qPrintable(pageState(ui)));
+    emulator.stop();
+}
+
+// The units fall silent while the controller is silent too. As it answers
+// again, its memory still holds their last telegrams, by then more than
+// 10 s old: the page must not show them as live. It is live again only
+// with the units.
+void TestHomeLive::controllerBackWithoutTheUnitsShowsNoOldValues()
+{
+    ShellFixture f(1);
+    MvbEmulator emulator;
+    ScriptedVehicle vehicle(emulator);
+    openOnTheBus(f, emulator, vehicle, QLatin1String(kScenario));
+    if (QTest::currentTestFailed())
+        return;
+
+    Ui_MainWindow &ui = f.ui();
+    const bool live = runVehicleUntil(vehicle, [&] { return showsLive(ui, 25); });
+    QVERIFY2(live, qPrintable(pageState(ui)));
+
+    MvbEmulator::FaultRule silent;
+    silent.fault = MvbEmulator::Fault::Silence;
+    silent.times = -1;
+    emulator.addFault(silent);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.uprim_val->styleSheet(), QLatin1String(kNoDataStyle),
+                              testsupport::scaledMs(20000));
+    QVERIFY(orderUnits(vehicle, QStringLiteral("stop")));
+    vehicle.step(0);
+    vehicle.step(11000);
+
+    // The cycle that hung may have read some ports before the silence, and
+    // a lost link publishes an image of its own: the third image from here
+    // is of a cycle begun after the controller's return.
+    const quint64 images = publishedImageCount();
+    emulator.clearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(publishedImageCount() >= images + 3, testsupport::scaledMs(60000));
+    f.tick();
+    const bool noData = showsNoData(ui);
+    QVERIFY2(noData, qPrintable(pageState(ui)));
+
+    // The units send again: the page follows them.
+    QVERIFY(orderNow(vehicle, QStringLiteral("catenary 24.0")));
+    QVERIFY(orderUnits(vehicle, QStringLiteral("start")));
+    const bool liveAgain = runVehicleUntil(vehicle, [&] { return showsLive(ui, 24); });
+    QVERIFY2(liveAgain, qPrintable(pageState(ui)));
     emulator.stop();
 }
 
